The hashtag field of the new-post page takes each entry as a single tag, whatever it contains. Someone who pastes a ready-made list such as "#sport, #school" gets one tag, "#sport,#school", and even a lone "#sport" is stored with its sign, although the page's tags are meant to be held without it. Entries written with "#" should give one tag per sign, without the sign and without the commas, Latin or Arabic, that separate them. An entry with no tag besides such signs and commas should add nothing and stay in the field. Text without "#" must work as before.

The cause is in `_addHashtag`. It reads the field, returns if the text is empty, and otherwise appends the whole text to `m_hashtags` as one tag. Nothing there looks at "#", so the sign becomes part of the stored tag. The public accessor `hashtags()` is documented as giving texts without "#", so an entry that starts with the sign already breaks what the page promises. The chip probably puts its own "#" in front as well, in which case the sign appears twice on screen.

A pasted list fares worse because of what happens before Enter is pressed. The field takes blanks out as they come, so "#sport, #school" is "#sport,#school" by the time `_addHashtag` reads it. Today that whole string becomes one entry in `m_hashtags`, and the form's "hashtag" field carries it as it is. With the new lines the same entry yields "sport" and "school", and the form carries "sport, school", joined with the separator that `post::hashtags` splits at.

The blanks might look like the natural place to split, but the field deliberately removes them, and someone who types "a b c" gets "abc" today. Turning each blank into a tag boundary would change that result for plain text, so I leave the filter alone and only extend its comment. The "#" survives the filter and marks where each tag starts, which makes it a sufficient boundary. Splitting on Enter rather than while typing also leaves the text and the cursor undisturbed while the user is still writing.

Commas need more care than the sign. The comment above the form says that a lone comma within a tag stays, so I cannot treat every comma as a separator. In a list written with "#", though, a comma standing directly before the next sign belongs to the list and not to the tag. I therefore strip commas only from the end of each piece, and only when the entry contains a "#". The entry "#a,b#c" gives "a,b" and "c", while "a," without a sign is still stored as "a,". The interface is Arabic, so the Arabic comma U+060C is treated in the same way as the Latin one.

An entry may hold no tag at all, for example "#" or "#,". Today "#" is appended as a tag. The helper `enteredTags` returns an empty list for it, and `_addHashtag` returns before it touches the field. I prefer keeping the text to clearing it, because someone who pressed Enter too early can simply type on after the sign. An empty field also gives an empty list, so the single `tags.isEmpty()` check replaces the former check on the text.

The rest of `_addHashtag` keeps its shape. The tags are appended in the order they were written and repeats are kept, so "#a#a" adds "a" twice, just as entering "a" twice does. The field is cleared and the chips are rebuilt once per entry, and `hashtagsChanged` is emitted once however many tags came in. A listener that reads `hashtags()` on that signal therefore sees the complete list and no half-added state.

I put the splitting into a small free function beside the page's other helpers. It depends only on the entered text and needs no access to the page, so the class declaration stays as it is. What the server receives keeps its form, since the tags are still joined with ", ". No tag can contain that separator, because the blanks are gone before the splitting starts. I extend the comment there to say which commas can still occur and that a tag carries no "#".

A test should enter "#sport, #school" and expect `hashtags()` to be "sport" and "school" with a single `hashtagsChanged`. It should also cover the Arabic comma, "#a,b#c" with its inner comma kept, and "#" alone, which must leave the list unchanged, emit no signal and keep the text in the field. Finally, "a," and "a b c" should still give "a," and "abc", which pins down that entries without the sign are treated as they are today.

@@ -67,6 +67,26 @@
     return QStringLiteral("لم يتم حفظ بنجاح\n ") + reason;
 }
 
+// The tags of one entry, in their order and without "#". Each "#" starts a tag, so that a list
+// copied from elsewhere can be entered at once: "#a,#b" gives "a" and "b". A text without "#" is
+// one tag just as it stands. The list is empty when the entry holds no tag.
+QStringList enteredTags(const QString& entered)
+{
+    if (!entered.contains(QLatin1Char('#')))
+        return entered.isEmpty() ? QStringList() : QStringList{entered};
+    QStringList tags;
+    const QStringList parts = entered.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (QString tag : parts) {
+        // A comma (Latin or Arabic) in front of the next "#" separates the list's tags; one inside
+        // a tag belongs to it.
+        while (tag.endsWith(QLatin1Char(',')) || tag.endsWith(QChar(0x060C)))
+            tag.chop(1);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
 // The description's outlined box, drawn as the text fields' box so that the
 // two fields of the page look alike.
 class DescriptionBox final : public QWidget {
@@ -170,7 +190,8 @@
     m_hashtagField->lineEdit()->setAccessibleName(QStringLiteral("أدخل الهاشتاكات"));
     column->addWidget(m_hashtagField);
     QLineEdit* hashtagEdit = m_hashtagField->lineEdit();
-    // Blanks cannot be typed or pasted in: they are taken out as they come.
+    // Blanks cannot be typed or pasted in: they are taken out as they come. A pasted "#a #b" is
+    // then "#a#b", whose tags enteredTags still tells apart by their "#".
     connect(hashtagEdit, &QLineEdit::textChanged, this, [hashtagEdit](const QString& text) {
         QString kept;
         kept.reserve(text.size());
@@ -251,11 +272,14 @@
 
 void Post_Add::_addHashtag()
 {
-    const QString tag = m_hashtagField->text();
-    if (tag.isEmpty())
+    const QStringList tags = enteredTags(m_hashtagField->text());
+    // An entry without a tag, such as a "#" alone, stays in the field, where the tag can still be
+    // typed after it.
+    if (tags.isEmpty())
         return;
-    // Repeats are kept, so a tag entered twice is sent twice and has two chips.
-    m_hashtags.append(tag);
+    // Repeats are kept, so a tag entered twice is sent twice and has two chips. The tags of one
+    // entry come in together, with one signal for all of them.
+    m_hashtags.append(tags);
     m_hashtagField->setText(QString());
     rebuildChips();
     emit hashtagsChanged();
@@ -366,7 +390,8 @@
     const QString title = m_description->toPlainText().trimmed();
     MultipartForm form;
     // The tags are joined with ", ", the separator post::hashtags splits at. The field takes
-    // blanks out, so no tag can hold that separator itself; a lone comma within a tag stays.
+    // blanks out, so no tag can hold that separator itself; a lone comma within a tag stays, while
+    // those between the tags of a "#" list went when it was entered. No tag carries a "#".
     form.addText(QStringLiteral("user"), m_author)
         .addText(QStringLiteral("title"), title)
         .addText(QStringLiteral("hashtag"), m_hashtags.join(QStringLiteral(", ")))
